The threshold test for contrast-optimal splits looks at only one choice of shares per scheme: the stack of shares 1..k and the view of shares 1..k-1. A share past the k-th that came out wrong, by losing contrast or by revealing the secret, would go unnoticed although the scheme promises the same to any group of its size. For each scheme the test covers, measure every group of k shares for at least the optimal contrast and every group of k - 1 shares for hiding the secret. Keep the present checks on the first shares as strict as they are.

For each scheme the present loop builds `look` from shares 0 to k - 1, counts in `stacked` whether any of them is black, and counts in `looks` the view that the first k - 1 of them give. The checks that follow rest on those two tables. When n is greater than k, the pixels of the later shares are never read by these lines, so no expectation depends on them.

That matters because the promise is about any group of a given size, not about the lowest-numbered one. The linear program behind the optimal pairs probably answers with a sparse vertex, and nothing obliges such a vertex to treat all participants alike. Checking one group therefore says little about the others, and a mistake in drawing or writing a later share would pass as well.

Take k = 2 and n = 3, and suppose share 3 came out entirely white while shares 1 and 2 were right. The present lines read p = 0 and p = 1 only, find the expected contrast and the expected single-share view, and pass. With the new lines the group with code 5, which is shares 1 and 3, has a stack that is just share 1. Share 1 alone is equally black over both colours, so the gap is about 0 where the contrast for this scheme should be 1/3.

The picture has 1024 by 512 pixels, about half of each colour, so the standard error there is roughly 0.0013. The shortfall is then some 250 standard errors, far past any sensible bound. In the opposite case, where share 3 simply repeated the secret, the group with code 4 would have one view over white and another over black. Its p-value would be practically 0 and the check against 1e-6 would fail.

The simplest way to reach every group is to count the complete look of all n shares once per pixel, with bit p set when share p is black. Any group's stack or view is a sum over that table, so the picture is walked once per scheme however many groups are examined. The table has 2^n entries, at most 512 for nine participants, and summing it for each group is cheap beside drawing the shares. Adding a second fixed group, such as the last k shares, would be smaller but would still leave the groups in between unmeasured.

`GroupGap` takes over the Bernoulli arithmetic that the test has inline: the mean is the black count over the total, and the variance of the mean is mean times one minus mean over the total. It answers a `StackGap`, which the share test support already declares with the gap, the error and both means. The first k shares are then simply the group `(1u << k) - 1`, and their `z` comes from the same counts and the same formula as before. The bound `kMostDeviation` and the list of deviations keep their meaning.

`GapOf` in the test support is close to what I need, but it takes counts, sums and sums of squares, which suit blocks of several subpixels. Here each pixel is black or not, and I want the existing `z` values to stay exactly what they are. The direct Bernoulli form keeps that certain without my having to check how `GapOf` estimates its variance.

The expectation for an arbitrary group of k has to be one-sided. The contrast of a built pair is the smallest gap over its qualified groups, so another group may rightly show more than `alpha`, and a two-sided check would reject a correct pair. The two-sided check therefore stays on shares 1..k, where the test already makes it, and every group of k is asked only not to fall short.

The bound for those groups also needs thought, because many more draws are judged. Over all the schemes there are 968 groups of k shares. A one-sided shortfall of 4 standard errors has a chance of about 1 in 31500, so for that many groups a correct program could miss it about three times in a hundred choices of seeds. At 5 the chance per group is about 1 in 3.5 million, which leaves well under one in a thousand for the whole test. I give this bound its own constant and leave the existing 4 alone, since loosening that would weaken the check on the first shares.

For hiding, the limit of 1e-6 stays. There are 1004 groups of k - 1 shares in total, so even if they were independent the chance of a false alarm would be about one in a thousand, and groups of the same split overlap heavily. The seeds are fixed per scheme, so the outcome does not vary from run to run. Shares 1..k-1 are one of these groups, so their present check is kept at the same limit.

One edge case is views that never occur. The present map holds only views that were seen, whereas a table indexed by code also has entries for views that did not occur and for codes outside the group. `GroupPValue` drops entries that are zero over both colours before calling `SameDistributionPValue`, so the chi-square test gets the same categories as today. Groups smaller than k - 1 need no check of their own, because their view is a sum over the view of a larger forbidden group.

A failure has to say which group broke, so the new expectations print the group code, and those on contrast also print both means. What the test should pin down is exactly the pair of claims in the opening comment, which I reword: shares 1..k show the optimal contrast, any k shares show no less, and any k - 1 shares look the same over both colours. The only new include is `<bit>`, for `std::popcount`, which picks the groups by size.

@@ -1,6 +1,7 @@
 // Splits with the contrast-optimal pairs, measured: for every (k,n) up to nine
-// participants, the stack of k shares is darker over black secret pixels by
-// the optimal contrast, and k - 1 shares look the same over white and black;
+// participants, the stack of shares 1..k is darker over black secret pixels by
+// the optimal contrast, that of any k shares by no less, and any k - 1 shares
+// look the same over white and black;
 // the same for a dense structure on nine participants whose pair is kept as
 // counts only.
 
@@ -12,6 +13,7 @@
 #include "shares/SplitBasis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +25,40 @@
 // Standard errors: 4 happens by chance about once in 16000 draws.
 constexpr double kMostDeviation = 4;
 constexpr long kMostOutsideTwo = 7;
+// A gap short of alpha by 5 happens by chance about once in 3.5 million draws;
+// the schemes together have nearly a thousand groups of k shares.
+constexpr double kMostGroupShortfall = 5;
+
+// [look][colour]: how often each look of the shares (bit p: share p black)
+// comes over white (0) and black (1) secret pixels.
+using LookCounts = std::vector<std::array<std::uint64_t, 2>>;
+
+// How much more often the group's stack is black over black secret pixels than
+// over white ones, each pixel black or not on its own.
+StackGap GroupGap(const LookCounts& looks, unsigned group) {
+    double mean[2], variance[2];
+    for (int c = 0; c < 2; ++c) {
+        std::uint64_t black = 0, total = 0;
+        for (unsigned look = 0; look < looks.size(); ++look) {
+            total += looks[look][c];
+            black += (look & group) != 0 ? looks[look][c] : 0;
+        }
+        mean[c] = static_cast<double>(black) / static_cast<double>(total);
+        variance[c] = mean[c] * (1 - mean[c]) / static_cast<double>(total);
+    }
+    return {mean[1] - mean[0], std::sqrt(variance[0] + variance[1]), mean[0], mean[1]};
+}
+
+// The p-value that the group's shares look the same over white and black.
+double GroupPValue(const LookCounts& looks, unsigned group) {
+    LookCounts views(looks.size());
+    for (unsigned look = 0; look < looks.size(); ++look)
+        for (int c = 0; c < 2; ++c)
+            views[look & group][c] += looks[look][c];
+    // Only the views that were seen are categories of the test.
+    std::erase_if(views, [](const auto& view) { return view[0] + view[1] == 0; });
+    return SameDistributionPValue(views);
+}
 
 TEST(OptimalSplitTest, RandomColumnsShowTheOptimalContrastAndHideTheSecretFromFewerShares) {
     const CBmpImage secret = RandomPicture(kWidth, kHeight, 1, 4242);
@@ -38,37 +74,39 @@
             const auto shares = MakeShares(
                 {.method = kRandomBasisColumn, .secret = secret, .basis = built->pair}, random);
             ASSERT_TRUE(shares);
-            // [colour][stacked black] for shares 1..k; [look][colour] for shares 1..k-1.
-            std::array<std::array<std::uint64_t, 2>, 2> stacked{};
-            std::map<unsigned, std::array<std::uint64_t, 2>> looks;
+            LookCounts looks(std::size_t{1} << n);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const int colour = secret.GetPixelBW(y, x) == 'w' ? 0 : 1;
                     unsigned look = 0;
-                    for (int p = 0; p < k; ++p)
+                    for (int p = 0; p < n; ++p)
                         look |= static_cast<unsigned>(ShareBlack((*shares)[p], y, x)) << p;
-                    ++stacked[colour][look != 0 ? 1 : 0];
-                    ++looks[look & ((1u << (k - 1)) - 1)][colour];
+                    ++looks[look][colour];
                 }
             // Each pixel draws its column on its own, so the stacked blackness
             // is a Bernoulli variable per pixel with means differing by alpha.
-            double mean[2], variance[2];
-            for (int c = 0; c < 2; ++c) {
-                const auto total = static_cast<double>(stacked[c][0] + stacked[c][1]);
-                mean[c] = static_cast<double>(stacked[c][1]) / total;
-                variance[c] = mean[c] * (1 - mean[c]) / total;
-            }
+            const StackGap first = GroupGap(looks, (1u << k) - 1);
             const double alpha = static_cast<double>(built->contrast.numerator) /
                                  static_cast<double>(built->contrast.denominator);
-            const double error = std::sqrt(variance[0] + variance[1]);
-            const double z = (mean[1] - mean[0] - alpha) / error;
+            const double z = (first.gap - alpha) / first.error;
             // Far beyond chance for any one of the 36 schemes: a wrong contrast.
-            EXPECT_LT(std::fabs(z), kMostDeviation) << "white " << mean[0] << ", black " << mean[1];
+            EXPECT_LT(std::fabs(z), kMostDeviation)
+                << "white " << first.white << ", black " << first.black;
             deviations.push_back(z);
-            std::vector<std::array<std::uint64_t, 2>> counts;
-            for (const auto& [look, count] : looks)
-                counts.push_back(count);
-            EXPECT_GT(SameDistributionPValue(counts), 1e-6);
+            // Any k shares show a gap of their own, at least alpha; any k - 1
+            // shares look the same over white and black.
+            for (unsigned group = 1; group < (1u << n); ++group) {
+                const int size = std::popcount(group);
+                if (size == k) {
+                    const StackGap stack = GroupGap(looks, group);
+                    EXPECT_GT((stack.gap - alpha) / stack.error, -kMostGroupShortfall)
+                        << "group " << group << ": white " << stack.white << ", black "
+                        << stack.black;
+                }
+                if (size == k - 1) {
+                    EXPECT_GT(GroupPValue(looks, group), 1e-6) << "group " << group;
+                }
+            }
         }
     // Within 2 standard errors for about 95% of the schemes, by chance alone
     // a few outside; 8 or more of 36 outside would happen once in 2500 runs.
